The built-in maps test builds each map once and checks its sizes, its log and its standard level. It never checks two promises a player relies on. One is that a given random seed always gives the same map. The other is that a map written to its saved form reads back unchanged and can be built again as a loaded game. A generator that ignored the seed, or a save that lost deposits or winter terrain, would pass today. Please cover both for every built-in map, and make a failure name the map and level.

The fixture loads the libraries and seeds `qe::Random` with 3 once, at the end of `SetUp`. The single test then walks the map records, runs `CreateMap` for each one, and inspects the data and the finished `GameMap`. Each record is built exactly once, so nothing in the run can be compared with a second result. The comment beside the seed says the generated levels do not differ from run to run, but no check backs that up.

The seed matters beyond this test. `qe::Random` is documented as the one source of randomness, so that a seed reproduces a whole game. Map building is a natural place for that promise to break: a generator could draw from another source or keep state from an earlier build. With one build per record, either fault stays hidden as long as the sizes and the land and sea counts still look reasonable.

The saved form has the same gap. `GameMapData` is saved with the game, and its levels use packed encodings for terrain layers, deposits and improvements. The built-in maps are good input for those encodings, because they hold the real mix of terrains and deposits a player gets. At present their data is thrown away at the end of each loop pass without ever being written. `LoadMap`, the way a loaded game gets its levels, is not run here either.

Take the list of maps as an example. The first map starts from the state left by `Seed(3)`, and the second starts from wherever the first one left the generator. If the second map's generator used a private source of randomness, the present loop would still see levels of the right width and height and would pass. In the new case, the generator is seeded with 3 directly before each of two builds of that same record, and the two results are compared. The private source would make the terrain layers differ, and the check labelled summer layers would fail.

For the saved form, suppose reading dropped the deposit of a single field. The present test passes, because it never reads anything back. In the new case that field holds a deposit in the built data and none in the loaded data, so `resGenerate` differs and the check labelled deposits fails. The trace gives both the map id and the level name.

I leave the existing test's random sequence as it is. Reseeding before each map there would be tidy, but it would change which levels its land and sea checks look at, and that is a different change. The reseeding therefore belongs only to the new reproducibility case. The number 3 becomes a fixture constant, so `SetUp` and that case cannot drift apart.

Three tests now need to build a map, so the setup moves into the fixture. One helper clears the log, hands the data to `MapContext` and makes the `GameMap`. Another runs a task to its end and checks the log for errors. On top of these sit one helper for a new game and one for a loaded game. The order inside is the one the loop has now: the log is cleared and the context is set before the `GameMap` is constructed. The task can be created before it is passed on, because a `qe::Task` starts suspended and does nothing until it is stepped.

Lifetime is the delicate part. The context receives only the address of the data, so the data must outlive the map. `GameMap` cannot be copied, so the helpers return it in a `std::unique_ptr`, while the caller keeps the data as a local declared first. Destruction then runs in the same safe order as today. I decide against a struct that holds both, because moving it would change the address the context was given.

In the two new cases the map returned by the new-game helper is dropped at once, since only its data is wanted. That also means no two `GameMap` objects are alive at the same time, just as in the present loop. A `GameMap` may install hooks while it exists, and I would rather not make these tests depend on how two of them share such hooks.

For the comparison I use the equality that `GameMapDataLevel` already has, which covers every member. On its own it would only say that a level differs, so the summer layers, the winter layers and the deposits are compared first under their own labels. They go through `EXPECT_TRUE` and not `EXPECT_EQ`, so that a mismatch does not print whole grids. The number of levels is asserted before the levels are indexed, so a missing level ends the comparison cleanly.

Comparing the two JSON values instead would be weaker for the saved form. If writing left something out, the second writing would leave it out too, and the two texts would agree. Comparing the loaded data with the built data catches a loss on either side. I keep the JSON value in memory and do not go through a file, because the encoding of the map is the subject here, not the handling of files.

After the comparison, the loaded data is given to `LoadMap`, which must log no error and produce one map level per data level. I do not also expect a particular active level there. `CreateMap` is already checked for that, but whether `LoadMap` selects the standard level itself or leaves that to its caller still has to be checked, and this test should not decide it.

The existing checks all stay, with the same bounds. The loop only reaches the map through a pointer now, and the error check on the log has moved into the helper, where it also covers the new builds. The cost is more building: the reproducibility case builds each record twice, and the save case builds it once new and once loaded. The existing test holds width and height to at most 128, so this extra work should probably stay acceptable.

@@ -3,12 +3,17 @@
  * log, levels of the right size, and a standard level with land and sea. The libraries are loaded
  * first, because the list of maps lies in the system library and the terrains in the game library.
  * For each record the data is handed to MapContext, CreateMap runs to its end as a task, and then
- * both the data and the finished GameMap are inspected.
+ * both the data and the finished GameMap are inspected. Two further tests build each map again: from
+ * the same seed, and from its own saved form. Both must give the levels of the first build.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/Prefs.h"
@@ -30,6 +35,7 @@
 
 class BuiltInMaps : public ::testing::Test {
   protected:
+    static constexpr uint32_t seed = 3;
     std::filesystem::path home;
     void SetUp() override {
         // The process id in the name keeps test runs that go on at the same time out of each
@@ -49,7 +55,7 @@
         qe::Task game = L::Init();
         qe::Task::RunToEnd(game);
         // A fixed seed, so that the generated levels do not differ from run to run.
-        qe::Random::Seed(3);
+        qe::Random::Seed(seed);
     }
     void TearDown() override {
         // The context was given the address of data that was local to the test and is gone by now,
@@ -58,6 +64,46 @@
         L::b.reset();
         LSys::tem.reset();
         std::filesystem::remove_all(home);
+    }
+    // An unbuilt map for data. The context is given only the address, so data has to outlive the map.
+    static std::unique_ptr<Maps::GameMap> MapFor(Maps::GameMapData& data) {
+        // Cleared for each map, so that an error found later belongs to the map named in the trace.
+        qe::Log::ClearEntries();
+        Maps::MapContext::SetData(&data);
+        return std::make_unique<Maps::GameMap>();
+    }
+    static void RunWithoutErrors(qe::Task task) {
+        qe::Task::RunToEnd(task);
+        for (auto& e : qe::Log::Entries()) EXPECT_NE(e.level, qe::LogLevel::Error) << e.text;
+    }
+    // The map of a new game: fills data from the map record of that id.
+    static std::unique_ptr<Maps::GameMap> CreateMapOf(Maps::GameMapData& data, const std::string& id) {
+        data.id = id;
+        auto map = MapFor(data);
+        RunWithoutErrors(map->CreateMap());
+        return map;
+    }
+    // The map of a loaded game: takes data as it stands.
+    static std::unique_ptr<Maps::GameMap> LoadMapOf(Maps::GameMapData& data) {
+        auto map = MapFor(data);
+        RunWithoutErrors(map->LoadMap());
+        return map;
+    }
+    static void ExpectSameLevels(const Maps::GameMapData& got, const Maps::GameMapData& want) {
+        EXPECT_EQ(got.standard, want.standard);
+        EXPECT_EQ(got.width, want.width);
+        EXPECT_EQ(got.height, want.height);
+        ASSERT_EQ(got.levels.size(), want.levels.size());
+        for (size_t i = 0; i < want.levels.size(); ++i) {
+            auto& a = got.levels[i];
+            auto& b = want.levels[i];
+            SCOPED_TRACE(b.name);
+            // EXPECT_TRUE, so that a difference does not print whole grids.
+            EXPECT_TRUE(a.terrains == b.terrains) << "summer layers";
+            EXPECT_TRUE(a.winterTerrains == b.winterTerrains) << "winter layers";
+            EXPECT_TRUE(a.resGenerate == b.resGenerate) << "deposits";
+            EXPECT_TRUE(a == b) << "any member of the level";
+        }
     }
     UI::LoadingScreen screen;
 };
@@ -76,17 +122,9 @@
     int largest = 0;
     for (auto* record : LSys::tem->maps->Values()) {
         SCOPED_TRACE(record->id);
-        // Cleared for each map, so that an error found below belongs to the map named in the
-        // trace.
-        qe::Log::ClearEntries();
+        // data is declared before map and so is destroyed after it.
         Maps::GameMapData data;
-        data.id = record->id;
-        // Only the address is passed. data is declared before map and so is destroyed after it.
-        Maps::MapContext::SetData(&data);
-        Maps::GameMap map;
-        qe::Task build = map.CreateMap();
-        qe::Task::RunToEnd(build);
-        for (auto& e : qe::Log::Entries()) EXPECT_NE(e.level, qe::LogLevel::Error) << e.text;
+        auto map = CreateMapOf(data, record->id);
         ASSERT_GE(data.levels.size(), 2u);
         EXPECT_LE(record->width, 128);
         EXPECT_LE(record->height, 128);
@@ -114,12 +152,40 @@
             }
         EXPECT_GT(land, data.width * data.height / 3);
         EXPECT_GT(sea, 0);
-        EXPECT_EQ(map.levels.size(), data.levels.size());
-        EXPECT_EQ(map.view.ActiveLevel(), data.standard);
+        EXPECT_EQ(map->levels.size(), data.levels.size());
+        EXPECT_EQ(map->view.ActiveLevel(), data.standard);
     }
     // 9000 fields or more: at least one map has to be large, so that the loop also covers building
     // at that size.
     EXPECT_GE(largest, 100 * 90);
 }
 
+TEST_F(BuiltInMaps, TheSameSeedBuildsTheSameLevels) {
+    for (auto* record : LSys::tem->maps->Values()) {
+        SCOPED_TRACE(record->id);
+        Maps::GameMapData first, second;
+        for (auto* data : {&first, &second}) {
+            qe::Random::Seed(seed);
+            // Only the data is wanted; the map itself is dropped at once.
+            CreateMapOf(*data, record->id);
+        }
+        ExpectSameLevels(second, first);
+    }
+}
+
+TEST_F(BuiltInMaps, ASavedMapLoadsWithTheSameLevels) {
+    for (auto* record : LSys::tem->maps->Values()) {
+        SCOPED_TRACE(record->id);
+        Maps::GameMapData data;
+        CreateMapOf(data, record->id);
+        const nlohmann::json saved = data;
+        Maps::GameMapData loaded;
+        saved.get_to(loaded);
+        EXPECT_EQ(loaded.id, record->id);
+        ExpectSameLevels(loaded, data);
+        auto map = LoadMapOf(loaded);
+        EXPECT_EQ(map->levels.size(), loaded.levels.size());
+    }
+}
+
 }  // namespace
